The loop in `kWeight` writes the same second-order filter recursion out twice, once for the shelf and once for the high-pass, with two sets of near-identical history variables to load, shift and store. A slip in one copy, such as shifting the wrong variable, would quietly skew the loudness figure and be hard to spot in review. Please have the recursion and its history handling stated once and used for both sections. Both sections must still run in a single pass, with the same output samples and saved histories in both precisions.

`kWeight` runs two second-order sections on each sample. For the first, it loads `ax1`, `ax2`, `ay1` and `ay2` from `ha`, evaluates a five-term expression into `ya`, and shifts the four variables. It then does exactly the same for the second with `bx1`, `bx2`, `by1` and `by2`, and finally writes both sets back. The two halves differ only in the prefix of the names and in where the input comes from.

That leaves eight scalars whose names differ by one letter, and four shifts per section whose order matters: `ax2` has to take the old `ax1` before `ax1` is overwritten. If `by2 = by1` became `by2 = ay1`, the code would still compile, but the high-pass would lose its second feedback term and its output would grow without bound. I want the recursion to exist once, so that it can be read and checked once.

I put the history of one section into a small template struct, `SectionState<T>`, next to `kWeight`. It is constructed from the four saved floats, has a `step` that takes the coefficients and one input sample and returns the output sample, and has a `history` that gives the four floats back in the same order. `kWeight` then holds one state called `shelf` and one called `highPass`, and its loop feeds the result of the first into the second. The signature of `kWeight` stays as it is, so its caller has nothing to adapt.

The obvious alternative is a function that filters a whole buffer through one section, called twice. It would also remove the duplication, but the comment above `kWeight` explains why both sections share one pass: the two recursions are independent from sample to sample, so they overlap. Two passes would give that up. Working one sample at a time keeps the loop as it is and shares only the arithmetic inside it.

Precision needs the most care. The two loudness meters use this measurement in different precisions, one with `float` and one with `double`, while the history is stored as floats. At present `ya` is a `float` even when `T` is `double`, and it is widened back to `T` as `xb`. `step` therefore returns `float` and takes its input as `T`, so the rounding between the sections happens at the same point. With `T` as `double` and a shelf whose only nonzero coefficient is b0 = 0.1, an input of 1 reaches the high-pass as the float nearest to 0.1, about 0.1000000015, both before and after. The five terms also keep their order, since regrouping them could change the last bit.

A case that can be followed by hand uses a shelf of {1, 0, 0, 0, 0}, a high-pass of {1, -2, 1, 0, 0}, zero histories and a block of 1, 0. The present loop outputs 1, -2 and leaves `ha` as {0, 1, 0, 1} and `hb` as {0, 1, -2, 1}. With `SectionState`, `shelf.step` returns 1 and then 0, `highPass.step` returns 1 and then -2, and `history` yields the same two arrays. A following block with a single 0 gives 1 either way, because the 1 held in the second input slot is carried across the block boundary.

The loop must also keep working in place, as its comment says that `in` and `out` may be the same buffer. In the new assignment, both `step` calls have finished with `in[n]` before `out[n]` is stored, so that comment stays true. The states are locals and `step` is defined inside the struct, so the compiler can probably inline it and keep the history in registers as it does with the separate variables. That is worth confirming in an optimised build, because this code runs on the render thread.

A test should pin down that splitting a signal into blocks gives the same result as processing it whole, which exercises the loading and storing of the histories. It should do so for both `float` and `double`, and with nonzero feedback coefficients, since my hand example leaves those at zero. Comparing levels from a fixed input before and after the refactoring would cover the rest, and I expect them to be equal.

@@ -160,6 +160,28 @@
 
 namespace {
 
+// The running history of one second-order section, widened to the precision of the arithmetic.
+// It is loaded from and saved to the single-precision x[n-1], x[n-2], y[n-1], y[n-2].
+template <class T>
+struct SectionState {
+    T x1, x2, y1, y2;
+
+    explicit SectionState(const std::array<float, 4>& h) : x1(h[0]), x2(h[1]), y1(h[2]), y2(h[3]) {}
+
+    // Filters one sample with the coefficients b0, b1, b2, a1, a2.
+    float step(const std::array<T, 5>& c, T x)
+    {
+        const float y = float(c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    std::array<float, 4> history() const { return {float(x1), float(x2), float(y1), float(y2)}; }
+};
+
 // Both sections in one pass: the two recursions are independent from sample
 // to sample, so they overlap. The shelf's output is rounded to single
 // precision before the high-pass takes it, as a buffer between them would.
@@ -167,27 +189,15 @@
 void kWeight(const std::array<T, 5>& a, std::array<float, 4>& ha, const std::array<T, 5>& b, std::array<float, 4>& hb,
              const float* in, float* out, uint64_t frames)
 {
-    T ax1 = ha[0], ax2 = ha[1], ay1 = ha[2], ay2 = ha[3];
-    T bx1 = hb[0], bx2 = hb[1], by1 = hb[2], by2 = hb[3];
+    SectionState<T> shelf(ha);
+    SectionState<T> highPass(hb);
     for (uint64_t n = 0; n < frames; ++n) {
         // The input is read before the output is written, so both may be the same buffer, as they
         // are when process() has replaced non-finite samples.
-        const T x = in[n];
-        const float ya = float(a[0] * x + a[1] * ax1 + a[2] * ax2 - a[3] * ay1 - a[4] * ay2);
-        ax2 = ax1;
-        ax1 = x;
-        ay2 = ay1;
-        ay1 = ya;
-        const T xb = ya;
-        const float yb = float(b[0] * xb + b[1] * bx1 + b[2] * bx2 - b[3] * by1 - b[4] * by2);
-        bx2 = bx1;
-        bx1 = xb;
-        by2 = by1;
-        by1 = yb;
-        out[n] = yb;
-    }
-    ha = {float(ax1), float(ax2), float(ay1), float(ay2)};
-    hb = {float(bx1), float(bx2), float(by1), float(by2)};
+        out[n] = highPass.step(b, shelf.step(a, in[n]));
+    }
+    ha = shelf.history();
+    hb = highPass.history();
 }
 
 }  // namespace
